Asking the batch program for help gives the user the whole help text for every command. Someone who only wants to know which options `--export` takes has to search through the synopses of the other commands as well.

`--help export`, and likewise `-h export`, should print help for that command alone: its synopsis, its description, its options with what each one does, and the exit statuses a script may get back. This should work for each command in the table. Plain `--help`, and `--help` followed by a name that is no command, should behave as they do today.

`run` hands its whole argument list to `BatchParser` and acts on the `Request` that comes back. The only help it can write is in the `Request::Help` case, which streams `CommandLineHelp(commands())`. That call receives the complete table, so nothing in `run` can narrow the answer to one command. The need comes from the dispatch rather than from missing data.

The data is already there. Each `BatchCommand` carries a `name`, a `synopsis`, a `description` and its list of `QCommandLineOption`, and each option knows its names, its value name and its description. The exit statuses with their meanings are in `ExitStatusTable`. A page for one command can be built entirely from these, so no second copy of any wording has to be kept in step with the table.

One alternative is to pass `CommandLineHelp` a vector that holds a single command. That is short, but the function is meant to print the general help, including how to start the program and the export options. The page for `check` would then probably still explain the export options. A small writer that uses the options of the command itself gives the narrower answer that is wanted here.

Another alternative is a fourth entry in the table, something like an `explain` command with a value. It would reuse the parser, but it would also alter the general help and add an option name to learn. `--help` followed by a name is what people try first, and it leaves the table with just the commands that work on a wheel.

The next question is where to recognise the request. If I wait for `Request::Help`, I depend on how the parser treats a positional argument next to `--help`. It may ignore the argument, or it may report a mistake, and `BatchParser` only promises `arguments()` after `Request::Command`. So I look at the raw list before the parser is built. `commandAskedAbout` returns a pointer to the table entry when the list is exactly a help option followed by a command name, and null otherwise.

That test is deliberately narrow. The list must have two elements, the first must be `--help` or `-h`, and the second must equal a `name` in the table. `--help exprot` matches no name, so it goes on to the parser and gets the same answer as now. The same is true of `--help` alone, `--help --export`, and anything with three or more arguments. The batch runs that the program's own tests and benchmark make start with `--check` or `--export`, so they never take the new branch. The returned pointer is safe to use because the table is a function-local static that lives until the program ends.

Take `run({"--help", "export"}, out, err)`. Under the present lines the list goes to `parser.parse`, and the best the user can get is the full text from `CommandLineHelp`. Under the new lines the first line of output is `orbiscribe ` followed by the export synopsis, which begins `--export OUT [--layer front|text|sheet|back|text-back]`. The description follows, indented by four spaces, then an `Options:` section and an `Exit status:` section. The result is 0, provided the output can be written.

With `run({"--help"}, out, err)`, the size test fails because the list has one element. `commandAskedAbout` returns null, the parser is built, and the `Request::Help` case streams the same general text as before. I add a short comment in that case, because a reader who finds the general help there should know that the help for one command has already been answered above.

The option lines need a little care. A `QCommandLineOption` may have several names, and a one-letter name is typed with one dash while a longer one takes two, so `asTyped` joins the names with commas and picks the dashes by length. It appends the value name only when the option has one, so a switch such as `--strict` should stand without a trailing word. The left column is padded to the widest entry so that the descriptions line up. I keep the width as an `int` and convert the string size to it, which avoids a type mismatch in `std::max` whichever integer type the Qt version returns. A command with no options gets no empty `Options:` heading.

The new branch must keep the promise that `delivered` makes: text that never reached `out` is not a success. It therefore returns `int(delivered(ExitStatus::Done, out, err))` and does not return 0 directly. If the help for `export` is written to a full disk, the user gets the existing error line and `ExitStatus::Problems`, just as with the general help.

Two comments need to follow the behaviour. The one at the top says that `run` builds a parser and sends each outcome on, which is no longer the first thing it does. The one in `commands()` names the users of the table, and the name lookup becomes another one. The general help does not announce the new form, because its wording belongs to `CommandLineHelp`. A sentence there would be a sensible follow-up, and I leave that text alone here.

A test should loop over `commands()` and run `--help` with each name, expecting status 0, nothing on `err`, the synopsis of that command in the output, and no synopsis of any other. It should check that `-h` gives identical text, and that every option name of the command appears with its dashes. It should also pin down that plain `--help` still equals `CommandLineHelp(commands())`. Finally, a stream on a device that refuses writes should turn the status into 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window. main sets the offscreen platform, makes the application and
- * the standard streams, and then calls run. run builds a BatchParser over the static command table
- * and sends each outcome (help, version, a mistake, or a command's own run function) through
- * delivered, which turns output that failed to reach `out` into Problems.
+ * the standard streams, and then calls run. run answers "--help NAME" for a command of the static
+ * table itself. For all other arguments it builds a BatchParser over that table and acts on the
+ * outcome (help, version, a mistake, or a command's own run function). Either way the status goes
+ * through delivered, which turns output that failed to reach `out` into Problems.
  */
 #include "core/making/CommandLine.h"
 
@@ -12,8 +13,10 @@
 #include "core/making/CommandLineHelp.h"
 #include "core/making/ExportCommand.h"
 
+#include <QCommandLineOption>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,13 +35,63 @@
     return ExitStatus::Problems;
 }
 
+// The command that "--help NAME" or "-h NAME" asks about. Null for any other arguments, an unknown
+// name among them: those are left to the parser.
+const BatchCommand *commandAskedAbout(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return nullptr;
+    if (arguments.first() != QLatin1String("--help") && arguments.first() != QLatin1String("-h"))
+        return nullptr;
+    for (const BatchCommand &command : CommandLine::commands()) {
+        if (command.name == arguments.last())
+            return &command;
+    }
+    return nullptr;
+}
+
+// An option as it is typed, with all its names and its value: "--size PIXELS".
+QString asTyped(const QCommandLineOption &option)
+{
+    QString text;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(name.size() == 1 ? "-" : "--");
+        text += name;
+    }
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// The help for one command, made from its entry in the table and the exit statuses.
+void writeCommandHelp(const BatchCommand &command, QTextStream &out)
+{
+    out << "orbiscribe " << command.synopsis << '\n';
+    out << "    " << command.description << '\n';
+    if (!command.options.isEmpty()) {
+        // The descriptions line up behind the widest option.
+        int width = 0;
+        for (const QCommandLineOption &option : command.options)
+            width = std::max(width, int(asTyped(option).size()));
+        out << "\nOptions:\n";
+        for (const QCommandLineOption &option : command.options)
+            out << "  " << asTyped(option).leftJustified(width) << "  " << option.description() << '\n';
+    }
+    out << "\nExit status:\n";
+    for (const ExitStatusMeaning &row : ExitStatusTable)
+        out << "  " << int(row.status) << "  " << row.meaning << '\n';
+}
+
 } // namespace
 
 const std::vector<BatchCommand> &CommandLine::commands()
 {
     // A function-local static is built on the first call and lives until the program ends.
-    // BatchParser keeps a reference to this table, and the help lists the commands in the table's
-    // order.
+    // BatchParser keeps a reference to this table, the help lists the commands in the table's
+    // order, and "--help NAME" finds its command here by name.
     static const std::vector<BatchCommand> table = {
         {QStringLiteral("export"), QStringLiteral("OUT"), ExportOptions(),
          QStringLiteral("--export OUT [--layer front|text|sheet|back|text-back] [--size PIXELS] [--diameter LENGTH] "
@@ -68,12 +121,18 @@
 
 int CommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // Help on one command is answered before the parser is built, which knows only the plain --help.
+    if (const BatchCommand *command = commandAskedAbout(arguments)) {
+        writeCommandHelp(*command, out);
+        return int(delivered(ExitStatus::Done, out, err));
+    }
     BatchParser parser(commands());
     ExitStatus status = ExitStatus::Done;
     // Every Request value has a case, so status keeps its Done start only for help, version and a
     // command that returns Done.
     switch (parser.parse(arguments)) {
     case BatchParser::Request::Help:
+        // The general help, on all commands; help on one command has been answered above.
         out << CommandLineHelp(commands());
         break;
     case BatchParser::Request::Version:
